The heap budget of a fuzz target is fixed when the target is built, so trying a kept input against a tighter or looser bound takes a rebuild. Let the environment variable CALYX_FUZZ_MEMORY_BUDGET, a positive number of bytes, replace it for a run, and refuse any other value at start-up.

In the present code, took compares the running total now with the macro CALYX_FUZZ_MEMORY_BUDGET and prints the same macro in its message before it aborts. Both uses are settled at compile time, so a built target knows one bound only. That is awkward when someone wants to know how close an input comes to the bound, or whether a read that goes beyond it would stop at a somewhat higher peak. Either question means building the target again with another definition.

I keep the macro as the default and put the bound in force into a variable, budget, which both the comparison and the message read. LLVMFuzzerInitialize is the right place to look at the environment: it already sets TZ there, and it runs before any input is tried. Reading the variable inside took would repeat the lookup for each counted allocation. The variable carries the macro's name because it means the same thing. It has an effect only in a target built with a budget, since the heap is not watched otherwise.

Suppose the build defines the budget as 67108864. A read whose total reaches 70000000 aborts today, whatever the environment says. With the variable set to 80000000, that allocation passes; with it set to 50000000, a total of 60000000 aborts, and the message names 50000000 as the limit. Without the variable, budget keeps the build's value and the outcome is as before.

A mistyped value must not quietly become some other bound. strtoll reads 64M as 64 and leaves the M, so I check that the whole text was consumed, and I also require a value above zero, which covers an empty text as well. Anything else prints a message and exits with status 1 before fuzzing starts. A number too large for long long becomes the largest one, which in effect lifts the bound. A check should pin down the unset variable, a lower and a higher bound, and the refusal of 64M, 0 and an empty text.

@@ -29,14 +29,15 @@
 namespace {
 std::atomic<bool> watching{false};
 std::atomic<long long> live{0};
+// The budget in force: the build's, unless the environment gives another at start-up.
+long long budget = CALYX_FUZZ_MEMORY_BUDGET;
 
 void took(std::size_t size) {
     if (!watching.load(std::memory_order_relaxed)) return;
     const long long now = live.fetch_add(static_cast<long long>(size), std::memory_order_relaxed) +
                           static_cast<long long>(size);
-    if (now <= CALYX_FUZZ_MEMORY_BUDGET || !watching.exchange(false)) return;
-    std::fprintf(stderr, "%s: held %lld bytes, more than %lld, at\n", CALYX_FUZZ_READER, now,
-                 static_cast<long long>(CALYX_FUZZ_MEMORY_BUDGET));
+    if (now <= budget || !watching.exchange(false)) return;
+    std::fprintf(stderr, "%s: held %lld bytes, more than %lld, at\n", CALYX_FUZZ_READER, now, budget);
     __sanitizer_print_stack_trace();
     std::abort();
 }
@@ -111,6 +112,17 @@
     // the C library looks at the zone file again for every entry of every input.
     setenv("TZ", "UTC0", 1);
 #ifdef CALYX_FUZZ_MEMORY_BUDGET
+    // A number of bytes in the environment replaces the build's budget, so that an input can
+    // be tried against a tighter or looser bound without building again.
+    if (const char *text = std::getenv("CALYX_FUZZ_MEMORY_BUDGET")) {
+        char *end = nullptr;
+        budget = std::strtoll(text, &end, 10);
+        if (*end != '\0' || budget <= 0) {
+            std::fprintf(stderr, "%s: CALYX_FUZZ_MEMORY_BUDGET is not a positive number of bytes: \"%s\"\n",
+                         CALYX_FUZZ_READER, text);
+            std::exit(1);
+        }
+    }
     watchHeap();
 #endif
     return 0;
